The payment screen only has room for two rows of three method buttons. With a seventh way to pay, the third row runs off the bottom of the dialog, and further rows are not on it at all, so the waiter cannot tap them. Let the screen take longer lists, a dozen say, with every button fully inside the dialog. Lists of up to six should look as they do now.

The constructor places each method button from its index alone: column i % 3 with a step of 148 pixels, row i / 3 with a step of 88 pixels from y 300, and a constant size of 140 by 80. The number of methods plays no part in this. The list is data, read from "BETAALWIJZEN", and AddStandardPaymentMethods can append to it, so nothing in the program's interface holds it to six entries. The dialog is 540 pixels high, and that is where the arithmetic breaks down.

With seven methods, the button at i = 6 gets y 476 and ends at 556, so its lowest 16 pixels are cut off. With ten methods, the button at i = 9 gets y 564, which is entirely below the dialog. That button exists and is connected, but nobody can tap it. The cause is the constant row height, so the row height has to depend on the number of rows.

I want a small function, MethodPlace, that takes the index and the count. It divides the area between y 300 and y 528 over the rows, keeps a gap of 8 pixels between them, and caps the button height at the present 80. The bottom of 528 is level with the OK button, so the two halves of the screen end on the same line. Making the dialog taller would also make room, but it would change the screen for tills with a short list and leave the right half with an empty strip. Paging or scrolling would cost the waiter an extra tap for a payment that should take one. A fourth column does not fit either, because the keypad starts at x 470 and three columns already reach x 452.

For six methods there are two rows, and each could be 110 pixels high, so the cap applies: i = 4 stays at x 164, y 388, 140 by 80. For seven methods there are three rows of 70 pixels, and i = 6 moves from y 476 to y 456 and ends at 526. For twelve methods there are four rows of 51 pixels, and the last row runs from 477 to 528. An empty list never enters the loop, so the division by the row count never sees zero. I set no minimum height: two dozen methods would still get buttons of 21 pixels, which is poor for a finger, but a list that long is probably not realistic for a till.

Captions, the click handlers and the order in MethodButtons are unaffected, and code that calls PayWith directly does not depend on the geometry. The comment at the top speaks of fixed pixel positions, which is no longer quite true for these buttons, so it needs a qualification. A test can read the geometry through MethodButtons: with six methods it should pin the present rectangles exactly, and with seven and twelve it should check that each button lies inside the dialog's rectangle and that no two overlap.

@@ -1,5 +1,6 @@
 /*
- * Lays out the payment screen at fixed pixel positions and keeps a TBill for the amount due; the
+ * Lays out the payment screen at fixed pixel positions, except that the method buttons get lower
+ * when there are more than two rows of them, and keeps a TBill for the amount due; the
  * bill holds the payment rules, and the dialog only turns typed text into cents, hands it to
  * TBill::Pay and redraws. Each method button carries its own copy of its method and calls PayWith;
  * "Opnieuw" clears the bill's payments. ShowBill rewrites every label from the bill after each
@@ -27,6 +28,27 @@
 constexpr int kKey = 76;  // keypad keys are square
 // The left edge shared by the amount field, the keypad and the buttons under it.
 constexpr int kKeypadLeft = 470;
+// The method buttons stand three a row between these two y positions. The bottom is level with that
+// of the OK button, inside the dialog's height of 540.
+constexpr int kMethodColumns = 3;
+constexpr int kMethodsTop = 300;
+constexpr int kMethodsBottom = 528;
+// The size of a method button while there are at most two rows, and the gap between buttons.
+constexpr int kMethodWidth = 140;
+constexpr int kMethodHeight = 80;
+constexpr int kMethodGap = 8;
+
+// The place of method button `index` of `count` (at least 1). More than two rows share the height
+// between them, so that the last row does not run off the dialog: for example 7 buttons make three
+// rows of 70 pixels, at y 300, 378 and 456.
+QRect MethodPlace(int index, int count) {
+  const int rows = (count + kMethodColumns - 1) / kMethodColumns;
+  // A row is a button and the gap under it; the last row's gap may fall below the area.
+  const int available = (kMethodsBottom - kMethodsTop + kMethodGap) / rows - kMethodGap;
+  const int height = qMin(kMethodHeight, available);
+  return QRect(16 + index % kMethodColumns * (kMethodWidth + kMethodGap),
+               kMethodsTop + index / kMethodColumns * (height + kMethodGap), kMethodWidth, height);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, int pixels, bool bold) {
   auto* label = new QLabel(parent);
@@ -63,9 +85,7 @@
 
   // A big button per way to pay, three a row.
   for (size_t i = 0; i < methods.size(); ++i) {
-    // Three columns 148 apart and rows 88 apart: for example i = 4 is column 1, row 1, at x 164
-    // and y 388.
-    const QRect place(16 + static_cast<int>(i % 3) * 148, 300 + static_cast<int>(i / 3) * 88, 140, 80);
+    const QRect place = MethodPlace(static_cast<int>(i), static_cast<int>(methods.size()));
     QPushButton* button = style::MakeKey(this, QString::fromStdString(methods[i].name), place);
     connect(button, &QPushButton::clicked, this,
             ui::Guarded([this, method = methods[i]](bool) { PayWith(method); }));
